When the path given for the database does not exist, the run ends with nothing more than the system's reason, such as "No such file or directory". A directory given by mistake already gets a hint that names the iTunesDB inside it, but a mistyped name or an iPod that is not mounted gets no help. A missing path should get a hint too. It should name the iTunesDB found in the nearest existing folder above the path. Failing that, when the path goes through an iPod_Control folder that is not there, it should say that no iPod is mounted at that place. The existing cause and last line must stay as they are.

`check_input` decides whether a path can be the database before libgpod reads it. Its first branch handles a failed `stat`: it returns `refused` with a single cause, the path followed by `std::strerror(stat_error)`. The directory branch below it does more. It tries three places under the given directory, and when one of them is a regular file, it puts "give" and that file's path above the cause. So the code already knows where an iTunesDB usually stands, but it uses that knowledge for only one of the two common mistakes.

A path that leads nowhere is at least as likely as a directory. The name may be typed in the wrong case on a case-sensitive file system, a folder in the middle may be misspelt, or the iPod may not be mounted. In each case the system's reason is correct but says nothing about what to do next. A `failure` is built to carry a hint above its cause, so there is already a place for the missing information.

For a mistyped path, the useful starting point is the deepest part of the path that is correct. I therefore climb from the path with `folder_of` until I reach a folder that exists, then run the same three-place search there. That search moves out of the directory branch into `database_inside`, so both branches use the same list and the same regular-file test. The directory branch keeps its order and its texts.

Take `/mnt/ipod/iPod_Control/iTunes/itunesdb`, where the real file is named `iTunesDB`. Today the only cause is "/mnt/ipod/iPod_Control/iTunes/itunesdb: No such file or directory". With the change, the nearest existing folder is `/mnt/ipod/iPod_Control/iTunes`, and the third place tried matches. The line "give /mnt/ipod/iPod_Control/iTunes/iTunesDB" then stands above that same cause. If the whole tail is in lower case, the climb ends at `/mnt/ipod` and the first place matches instead, with the same hint.

I considered searching every folder up to the root, and decided against it. The further the search goes from what the user typed, the more likely it is to find some other library, for instance an old copy in a home folder. Stopping at the first folder that exists keeps the suggestion close to the path. It is still only a hint, because the run is refused either way and nothing is loaded in place of the path that was given.

I also considered comparing names without regard to case, or by spelling distance. That would mean reading directories and choosing between candidates. The fixed places already cover a wrong file name or a wrong folder name below the iPod's root, because the search starts from the last folder that is right. The simpler rule is also easier to explain to a user.

The second cause worth naming is an iPod that is not mounted. With `/mnt/ipod/iPod_Control/iTunes/iTunesDB` and an empty `/mnt/ipod`, the search finds nothing. However, the path itself says where the iPod should be: at the folder above `iPod_Control`. `ipod_root_of` extracts that folder, and when it holds no `iPod_Control` folder, the hint says that there is no iPod at `/mnt/ipod` and asks the user to mount it there or to give the path of the iTunesDB where it is mounted. The case where `/mnt/ipod` does not exist at all gets the same hint.

The mount hint has to stay silent when `iPod_Control` is present. In that case the iPod, or a copy of its tree, is there and only the database is absent, so advice about mounting would be wrong. It also stays silent when the path does not go through a folder of that name, because nothing then suggests an iPod. For a path such as `/nonexistent/iTunesDB` with no database directly under the root, the causes are exactly what they are today.

Only two system errors should lead to a hint. `ENOENT` is the plain missing path. `ENOTDIR` arises when a regular file stands where a folder was expected, most simply when the user leaves a slash after `iTunesDB`. The climb skips anything that is not a folder, so `/mnt/ipod/iPod_Control/iTunes/iTunesDB/` reaches the `iTunes` folder and the hint names the file without the slash. Other errors, such as a refused permission, keep the single cause, because the path may well be right.

Relative paths need some care. `folder_of` returns "." for a bare name, so a missing `itunesdb` is looked for in the current directory and the hint may read "give ./iTunesDB", which can be typed as it stands. For a missing `iPod_Control/iTunes/iTunesDB`, the iPod's root is also ".". A message about an iPod at "." would be unclear, so I use `current_directory` there to name the folder in full.

The root folder needs care as well. `folder_of` returns "/" for a name at the root, and joining that to places that begin with a slash would print a doubled slash. `existing_folder_above` therefore returns an empty string for the root, which gives "/iTunesDB" and the like. I leave the directory branch alone here: it keeps passing the `dir` that it already builds, so its output for "/" does not change.

Both climbs must end. Each call to `folder_of` drops a component, and the loops stop at "." or "/", where a relative or absolute path finally arrives. An empty path is the one input that names no folder at all, so `missing_hint` returns at once for it. This also avoids suggesting whatever database happens to be in the current directory to someone who gave nothing.

For callers, the type and the last line of the failure remain the same: `refused` still builds "error opening" with the given path, and the system's reason is still the last cause. What changes is that `causes` can now hold two entries for a missing path. The program passes the user's path to `load_database`, and the hint should probably reach standard error in the same way as the existing directory hint does.

A test should build a small tree in a temporary folder and pin down the causes exactly. The cases are a wrong file name beside a real `iTunesDB`, a wrong folder name above it, a slash after the file's name, an `iPod_Control` path under an empty folder, and an `iPod_Control` that is present but has no database, which must give the system's reason alone. The directory cases deserve a run too, since their search now lives in a shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// libgpod's load: the input checked before libgpod reads it, the load run under its guard
-// (load_guard), warnings capped; and its track list as an array.
+// libgpod's load: the input checked before libgpod reads it (with a hint for a path that
+// leads nowhere), the load run under its guard (load_guard), warnings capped; and its
+// track list as an array.
 
 #include "program/load.h"
 
@@ -66,33 +67,102 @@
 
 namespace {
 
+bool is_folder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The iTunesDB below `dir`, where `dir` is an iPod's root, its iPod_Control or the folder
+// of the database itself; "" when there is none.
+std::string database_inside(const std::string& dir)
+{
+    for (const char* inside : {"/iPod_Control/iTunes/iTunesDB", "/iTunes/iTunesDB", "/iTunesDB"}) {
+        struct stat candidate {};
+        if (stat((dir + inside).c_str(), &candidate) == 0 && S_ISREG(candidate.st_mode))
+            return dir + inside;
+    }
+    return {};
+}
+
+// The nearest folder above `path` that exists, as database_inside takes it: "" for the
+// root, "." for the current directory.
+std::string existing_folder_above(const std::string& path)
+{
+    std::string folder = tagcache::os::folder_of(path);
+    while (folder != "." && folder != "/" && !is_folder(folder))
+        folder = tagcache::os::folder_of(folder);
+    return folder == "/" ? std::string() : folder;
+}
+
+// Where the iPod that `path` speaks of should be mounted: the folder above the
+// iPod_Control in it; "" when `path` has no iPod_Control.
+std::string ipod_root_of(const std::string& path)
+{
+    std::string folder = path;
+    while (folder != "." && folder != "/") {
+        const std::string above = tagcache::os::folder_of(folder);
+        if (tagcache::os::name_of(folder) == "iPod_Control")
+            return above;
+        folder = above;
+    }
+    return {};
+}
+
 // "PATH: CAUSE", the cause line of a refused database.
 std::string about(const char* path, const std::string& cause)
 {
     return std::string(path) + ": " + cause;
 }
 
+// The hint for a `path` that leads nowhere: the iTunesDB in the nearest folder above it
+// that exists (a mistyped name), or else the iPod that is not mounted where `path` looks
+// for it; "" when neither shows. No folder further up is searched: a database found there
+// may well be another library.
+std::string missing_hint(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::string found = database_inside(existing_folder_above(path));
+    if (!found.empty())
+        return "give " + found;
+    const std::string root = ipod_root_of(path);
+    if (root.empty() || is_folder(root + "/iPod_Control"))
+        return {};
+    const std::string where = root == "." ? tagcache::os::current_directory() : root;
+    return "there is no iPod at " + where +
+           ": mount it there, or give the path of the iTunesDB where it is mounted";
+}
+
 convert::failure refused(const char* path, std::vector<std::string> causes)
 {
     return convert::failure{std::move(causes), "error opening " + std::string(path)};
 }
 
-// Why `path` cannot be the database, as far as it shows before libgpod reads it: missing,
-// unreadable, a directory (naming the database inside it, when there is one), not a
-// regular file, empty. libgpod would block on a FIFO and read a device without end.
+// Why `path` cannot be the database, as far as it shows before libgpod reads it: missing
+// (with missing_hint above the cause, when it has one), unreadable, a directory (naming
+// the database inside it, when there is one), not a regular file, empty. libgpod would
+// block on a FIFO and read a device without end.
 convert::outcome check_input(const char* path, const struct stat* info, int stat_error)
 {
-    if (stat_error != 0)
-        return refused(path, {about(path, std::strerror(stat_error))});
+    if (stat_error != 0) {
+        std::vector<std::string> causes;
+        // ENOTDIR: a file stands where `path` has a folder, as in "iTunesDB/".
+        if (stat_error == ENOENT || stat_error == ENOTDIR) {
+            const std::string hint = missing_hint(path);
+            if (!hint.empty())
+                causes.push_back(hint);
+        }
+        causes.push_back(about(path, std::strerror(stat_error)));
+        return refused(path, std::move(causes));
+    }
     if (S_ISDIR(info->st_mode)) {
         std::string dir = path;
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
-        for (const char* inside : {"/iPod_Control/iTunes/iTunesDB", "/iTunes/iTunesDB", "/iTunesDB"}) {
-            struct stat candidate {};
-            if (stat((dir + inside).c_str(), &candidate) == 0 && S_ISREG(candidate.st_mode))
-                return refused(path, {"give " + dir + inside, about(path, "is a directory")});
-        }
+        const std::string found = database_inside(dir);
+        if (!found.empty())
+            return refused(path, {"give " + found, about(path, "is a directory")});
         return refused(path, {about(path, "is a directory, not an iPod's iTunesDB")});
     }
     if (!S_ISREG(info->st_mode))
